The item tests look items up by entry id alone, although GetItemFromID also accepts a store id. We want that form covered too: an open item comes back as the same object, a closed one as it was saved, an item moved to another store is found there, and a store id that names no store raises. Otherwise a mistake in handling the store id could go unnoticed.

NameSpace::GetItemFromID takes an entry id and an optional store id, which defaults to std::nullopt. Its contract says that an open item comes back as that same object and that a store id naming no store raises. The move test currently ends by comparing the store id of the moved item's parent with inboxB->StoreID(). That shows where the item reports itself to be, but it does not show that the session can find the item there when it is given both ids. If the session mishandled the second argument, that comparison would still hold.

I cover this in two places. The move test already has the moved item and the id of its new store, so it is the natural place to look the item up in that store. The rest deserves a test of its own, because it concerns one item in four states of the look-up: open with an unsaved edit, closed, looked up with the right store id, and looked up with a wrong one. I considered putting everything into the move test, but then a failure there could mean either a broken move or a broken look-up. The new test needs just the profile the fixture starts with.

For the open item I save the subject "Saved subject", change it to "Unsaved subject" and look it up with both ids. The result has to be the same pointer as mail and has to read "Unsaved subject". After both references are released, the same call has to give "Saved subject". Today no check in the move test would react if passing the store id returned a second object; with the pointer comparison, that test fails in such a case.

Releasing the references is the delicate part. The result of the first look-up holds the same item as mail, so resetting only mail would leave the item open, and the second look-up would return the unsaved text. I therefore reset both. The entry id and the store id are copied into strings beforehand, because the item can no longer be asked for them afterwards. In the move test the result is an OutlookItem pointer, so I cast moved.get() to that type for the comparison.

For the wrong store id I pass "no such store" together with an entry id that has just been found. This separates the two arguments: the entry id is good, so an error can only come from the store id. The contract promises that the call raises but gives no error number, so I check that ErrorOf returns something other than 0 and do not fix a number. I also leave out the look-up of an item under the id of a different, existing store, because the contract does not spell out that combination. All of this should hold with the session as it is, so only the tests need to change.

@@ -103,6 +103,10 @@
   // The store id shows that the item really changed stores; the folder name would not, since Inbox
   // is a common name.
   EXPECT_EQ(moved->Parent() ? As<Folder>(moved->Parent())->StoreID() : "", inboxB->StoreID());
+  // The new id together with the new store's id leads to the item. It is still open, so the look-up
+  // gives the object that Move returned.
+  auto found = ns->GetItemFromID(moved->EntryID(), inboxB->StoreID());
+  EXPECT_EQ(found.get(), static_cast<OutlookItem*>(moved.get()));
 }
 
 TEST_F(ItemSemantics, OpenItemHasOneLiveObject) {
@@ -117,6 +121,31 @@
   EXPECT_EQ(again->Subject(), "Unsaved edit");
   auto viaItems = Default(OlDefaultFolders::olFolderDrafts)->Items()->Item(1);
   EXPECT_EQ(viaItems.get(), again.get());
+}
+
+// The store id is the optional second argument of the look-up. With the right one the result is
+// that of the entry id alone: the live object while the item is open, the saved state after that.
+TEST_F(ItemSemantics, LookUpByIdAcceptsAStoreId) {
+  auto mail = NewMail();
+  mail->SetSubject("Saved subject");
+  mail->Save();
+  // Both ids are taken now, because they are needed after the object has been released.
+  const std::string id = mail->EntryID();
+  const std::string storeId = As<Folder>(mail->Parent())->StoreID();
+  mail->SetSubject("Unsaved subject");
+  auto again = As<MailItem>(ns->GetItemFromID(id, storeId));
+  EXPECT_EQ(again.get(), mail.get());
+  EXPECT_EQ(again->Subject(), "Unsaved subject");
+
+  // Both references hold the one open object, so both must go before the item is closed.
+  again.reset();
+  mail.reset();
+  auto reread = As<MailItem>(ns->GetItemFromID(id, storeId));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Subject(), "Saved subject");
+  // A wrong store id is not ignored, even though the entry id is good. The interface promises an
+  // error but no particular number.
+  EXPECT_NE(ErrorOf([&] { ns->GetItemFromID(id, "no such store"); }), 0);
 }
 
 TEST_F(ItemSemantics, EntryIdIsEmptyUntilFirstSave) {
